The sailboat tests and the powerboat test each spell out the same basic demands on a boat: sound parts, the triangle limit of 3000, a hull of the stated length and beam that reaches below the waterline, and hull faces that show outward. Because these demands are written twice, someone can change the limit or a hull check for one kind of boat and miss the other. State these shared demands once and hold both kinds of boat to them. Every existing check and tolerance must stay as strict as it is, and an inside-out powerboat hull should be reported as clearly as a sailboat's.

Two groups of checks appear in both the sailboat tests and the powerboat test. The first is the call to ExpectSoundModel followed by the comparison of TriangleCount with 3000. The second takes the hull's bounds through PartBounds, compares size().z with the length and size().x with the beam, requires min.y to be below zero, and requires SignedVolume of the hull mesh to be positive. Nothing ties the copies together, so a new triangle limit has to be entered twice. They have already drifted a little: the sailboat version explains a failed volume check with "hull faces inward", while the powerboat version prints only the bare comparison.

I split the shared demands into two helpers, because the sailboats check them in two separate tests. ExpectSoundBoat covers the part list and the triangle limit, and ExpectSoundHull covers the hull. A single helper for everything would make the sizing test repeat the part checks for each sailboat, or force the two sailboat tests together. I also leave the limit of 3000 out of ExpectSoundModel, since that function judges models in general and this number is a budget for boats.

The tolerances are the one real difference between the two copies. The sailboats allow 3% of the length and 5% of the beam, while the powerboat allows a fixed 0.2 m on 7.0 m and 0.12 m on 2.5 m. Applying the sailboat percentages to the powerboat would give 0.21 m and 0.125 m, which is slightly looser than today, and a refactoring should not weaken a test. The caller therefore passes each tolerance along with its size. Four floats in a row would be easy to mix up, so a small Measure struct pairs the metres with the tolerance, and each call shows two braced pairs.

The sailboat test needs more from the hull than the powerboat test does. It also checks that the hull is centred in x and z and that its top is above 0.3. Those checks stay in that test, because moving them into the helper would impose on the powerboat demands that its own test does not make. ExpectSoundHull returns the bounds it has computed, so the sailboat test can go on using hull without a second call to PartBounds. The powerboat test has no further use for the bounds and ignores the return value.

Take the 10 m yacht, whose length tolerance is 0.3 m. A hull 10.2 m long passes today and one of 10.4 m fails, and the new call gives the same two answers because it passes c.length * 0.03f as the tolerance. For the powerboat, a hull 7.15 m long passes and one of 7.25 m fails, both now and afterwards, since 0.2f is passed unchanged. If the powerboat hull were built inside out, the volume check would fail in both versions, but afterwards the failure would also say "hull faces inward".

Some details of failure output do change. A failed shared check now reports a line inside the helper instead of a line in the test. For the sailboats, SCOPED_TRACE still names the boat, and the powerboat test builds only one boat, so it remains clear which model is at fault. The volume check for the sailboats also runs earlier, before the mast height and draft are compared. These expectations are independent and none of them stops the test, so the order affects only the order of the messages.

A missing hull behaves as it does now. PartBounds returns default bounds for an unknown part, and the volume check then dereferences the null result of Find. I keep that, because guarding against it is a separate matter. Both helpers use EXPECT macros only, which also matters for ExpectSoundHull in particular: a fatal ASSERT cannot be used in a function that returns a value.

No new test is needed, since the existing sailboat and powerboat tests exercise both helpers. What they must continue to pin down is the strict upper limit of 3000 triangles, the separate tolerances for each boat, the hull reaching below y = 0 and the positive volume. The comment explaining why the sailboat tolerances grow with the boat stays beside the call that computes them, and the remark about floating in the water moves with its check into the helper.

@@ -58,6 +58,28 @@
     return {b.min + pivot, b.max + pivot};
 }
 
+// What every boat needs, under sail or engine: sound parts, and triangles within a boat's budget.
+void ExpectSoundBoat(const ModelParts& model) {
+    ExpectSoundModel(model);
+    EXPECT_LT(model.TriangleCount(), 3000);
+}
+
+// A size a part should have and how far it may be off, both in metres.
+struct Measure {
+    float metres, tolerance;
+};
+
+// A hull of the stated length and beam that reaches below the waterline and shows its faces outward.
+// Returns the hull's bounds in model space, for the checks that only some boats have.
+Bounds ExpectSoundHull(const ModelParts& model, Measure length, Measure beam) {
+    const Bounds hull = PartBounds(model, parts::Hull);
+    EXPECT_NEAR(hull.size().z, length.metres, length.tolerance);
+    EXPECT_NEAR(hull.size().x, beam.metres, beam.tolerance);
+    EXPECT_LT(hull.min.y, 0.0f);  // floats in the water, not on it
+    EXPECT_GT(SignedVolume(model.Find(parts::Hull)->mesh), 0.0) << "hull faces inward";
+    return hull;
+}
+
 // A boat to build, with the dimensions in metres it is expected to have. The builder is stored and
 // not its result, so that each test works on a fresh model.
 struct BoatCase {
@@ -83,8 +105,7 @@
     for (const BoatCase& c : Boats()) {
         SCOPED_TRACE(c.name);
         const SailboatModel boat = c.build();
-        ExpectSoundModel(boat.model);
-        EXPECT_LT(boat.model.TriangleCount(), 3000);
+        ExpectSoundBoat(boat.model);
         for (std::string_view part : {parts::Hull, parts::Mast, parts::Boom, parts::Mainsail, parts::Jib}) {
             EXPECT_NE(boat.model.Find(part), nullptr) << part;
         }
@@ -108,14 +129,12 @@
         const SailboatModel boat = c.build();
         EXPECT_FLOAT_EQ(boat.length, c.length);
         EXPECT_FLOAT_EQ(boat.beam, c.beam);
-        const Bounds hull = PartBounds(boat.model, parts::Hull);
         // Tolerances grow with the boat: 3% allows 0.3 m on the 10 m yacht but only 0.135 m on the
         // 4.5 m day sailor.
-        EXPECT_NEAR(hull.size().z, c.length, c.length * 0.03f);
-        EXPECT_NEAR(hull.size().x, c.beam, c.beam * 0.05f);
+        const Bounds hull =
+            ExpectSoundHull(boat.model, {c.length, c.length * 0.03f}, {c.beam, c.beam * 0.05f});
         EXPECT_NEAR(hull.center().x, 0.0f, 0.01f);
         EXPECT_NEAR(hull.center().z, 0.0f, 0.35f);
-        EXPECT_LT(hull.min.y, 0.0f);  // floats in the water, not on it
         EXPECT_GT(hull.max.y, 0.3f);
         // The masthead and the deepest point may belong to different parts, so height and draft
         // are measured on the whole boat.
@@ -125,7 +144,6 @@
         // Draft is given as a positive depth, while the lowest point lies below zero, hence the
         // minus sign.
         EXPECT_NEAR(-all.min.y, boat.draft, 0.1f);
-        EXPECT_GT(SignedVolume(boat.model.Find(parts::Hull)->mesh), 0.0) << "hull faces inward";
     }
 }
 
@@ -214,13 +232,8 @@
 
 TEST(Powerboat, SizedWithTwoEnginesThatTurnAtTheTransom) {
     const PowerboatModel boat = BuildPowerboat();
-    ExpectSoundModel(boat.model);
-    EXPECT_LT(boat.model.TriangleCount(), 3000);
-    const Bounds hull = PartBounds(boat.model, parts::Hull);
-    EXPECT_NEAR(hull.size().z, 7.0f, 0.2f);
-    EXPECT_NEAR(hull.size().x, 2.5f, 0.12f);
-    EXPECT_LT(hull.min.y, 0.0f);
-    EXPECT_GT(SignedVolume(boat.model.Find(parts::Hull)->mesh), 0.0);
+    ExpectSoundBoat(boat.model);
+    ExpectSoundHull(boat.model, {7.0f, 0.2f}, {2.5f, 0.12f});
     // The pivots are the steering axes. They must mirror each other across the centreline and lie
     // near z = -3.5, the stern end of a 7 m hull centred on the origin.
     const Vector3 left = boat.model.PivotInModel(parts::EngineLeft),
